While the AutoTourn window is hidden, or while it shows the tournament page, its five-second timer keeps firing. A hidden parties view therefore asks for the party list again and again, and news redraws content nobody sees. The periodic refresh should run only while the parties view is up in a shown window. News that reaches a hidden window should be caught up when it is shown again, with the party list asked for then if its five seconds have passed. A tournament that vanishes meanwhile must still be handled at once.

The timer logic in AtnWindow knows two things: whether a timer is armed, and whether the restart count of the rules has moved since the timer was set. Arm returns early only when the frame is invalid or when m_armed is true and the counts agree. Nothing in it asks which mode the rules are in or whether the window is shown. OnTimer clears m_armed, calls m_rules.OnTick and calls Arm again, so once started the cycle goes on for as long as the frame lives.

That has two costs. CAtnWindow declares OnTick as asking for the party list again in the parties view, so a window hidden in that view keeps asking every five seconds. If it stays hidden for 60 seconds, that makes about 12 calls of OnTick whose results nobody looks at. On the tournament page OnTick has no list to ask for, yet ShowPage still calls Arm and the timer runs there too.

News has the same blind spot. UI_MSG_PARTY_BATTLES marks the page, UI_MSG_TOURN_TABLE calls Refresh, and a matching stage record sends ATN_VIEW_MSG_REFRESH, all without regard to whether the window itself is hidden. The check in the stage case looks at the child view and not at the window around it.

The toolkit already offers what is needed. UiCtlHandler has an OnShow operation for FRAME_MSG_SHOW, whose msg is the show argument, and AtnWindow does not override it. I keep an m_shown flag from that message and take its first value from FrameIsShown in OnCreate, so a window created hidden starts idle too. I considered calling FrameIsShown wherever the state matters, but a moment of return is needed anyway to catch up, and only the message provides that moment.

The toolkit has a second hidden bit, set through FrameShowAlt, and it sends the same message. If one bit is cleared while the other still hides the window, m_shown becomes true too early. The window then refreshes as it does today, which wastes a little work. The opposite error cannot happen, because clearing the last hidden bit always delivers a nonzero show argument. FrameIsVisible would cover both bits, but it also counts clipping, transparency and the ancestors, and I have no message for changes in those.

For the timer, I move the armed flag and the remembered count into a small class, AtnRefreshTimer. Its Follow takes the frame, whether the timer is wanted, and the restart count. Unwanted means killed and unarmed. Otherwise the present rule holds: an armed timer with an unchanged count is left alone, and anything else sets a fresh one. Arm becomes a single call that wants the timer when m_shown is true and the mode is ATN_MODE_PARTIES. Every place that calls Arm today then gets the right answer without a condition of its own.

The alternative is to let the timer run and have OnTimer skip its work while hidden. That is smaller, but the window would still be woken for nothing, and coming back would wait for whatever remained of the current interval. Stopping the timer and deciding on return is clearer, and it also removes the idle ticks on the page.

On return, OnShow redraws if something was missed, then calls m_rules.OnTimer, and finally Arm. I choose OnTimer of the rules over OnTick because it is declared to ask only when the five seconds are up. A window hidden for one second and shown again should not cause an extra request, while one hidden for a minute should ask straight away. In the first case Arm still begins a full 5.0 seconds, so the list can be somewhat older than five seconds once. I accept that, since setting the remainder would need the start time, which the rules keep private.

Not everything may wait for the show message. ATN_VIEW_MSG_REREAD is how a vanished tournament is discovered, and it can send the view back to the page or close the window. If that were held back, a hidden window would stay alive and then close in the player's face when shown. So Refresh sends the reread at once in either state, and only the drawing is postponed. I split the drawing into Redraw, which OnShow can then call without rereading inside a show message.

Refresh keeps its second look at the mode after the reread. If the view went back to the page, ShowPage has already refreshed the page or marked it stale, so Refresh returns. Redraw picks the child from the current mode, so a single m_stale flag is enough: whatever was missed, the child on show when the window returns is the one that gets drawn. Redraw clears the flag before it sends anything, so news that arrives during the redraw is not lost.

The table case also restarts the five seconds today, on the grounds that the window has just refreshed. A hidden window has drawn nothing, so a restart there would only delay the request that is due on return. I make that Restart depend on m_shown. A matching stage record in a hidden window likewise sets m_stale and returns before the restart, and it still counts as handled.

Take tournament 12 at instance 3 in the parties view, with the window hidden. Today a record {12, 3} sends ATN_VIEW_MSG_REFRESH and restarts the timer, and the timer keeps firing afterwards. With the new behaviour the record only sets m_stale, and no timer exists. When the window is shown, Redraw sends one ATN_VIEW_MSG_REFRESH, the rules ask for the list if five seconds have passed, and a timer of 5.0 seconds is set. A record {12, 4} changes nothing in either version.

A window that is shown and in the parties view behaves as before. With the remembered count at 3, a count of 3 keeps the countdown and a count of 4 replaces it. TakeFired also preserves the point of clearing the armed flag before the tick: without it, an unchanged count would leave the window without a timer.

Tests should pin down that hiding the window in the parties view stops the requests and that showing it after more than five seconds brings one at once. They should also check that several pieces of news while hidden lead to one redraw, and that a hidden single-tournament window still closes as soon as its tournament leaves the table. Going back to the page should leave no timer behind, and opening a tournament from there should start one. The comments on the timer id and in ShowPage describe the old arrangement, so they have to change with it.

@@ -20,9 +20,43 @@
 
 constexpr uint32_t ATN_STYLE_CAPTION = 0x100;
 constexpr uint32_t ATN_TEXT_TITLE = 63120, ATN_TEXT_CAPTION = 59773, ATN_TEXT_VIEW = 59774, ATN_TEXT_CLOSE = 40;
-// The window runs one timer under this id; OnTimer ignores a record with another code, and Arm
-// kills and sets this same id.
+// The window runs one timer under this id; AtnRefreshTimer sets, kills and recognises it.
 constexpr unsigned ATN_REFRESH_TIMER = 0;
+
+
+// ---- Refresh timer
+
+// The toolkit timer behind the 5 seconds of the rules. The window says whether it is wanted; what a
+// tick asks for stays with the rules.
+class AtnRefreshTimer {
+public:
+    // True when the record is of this timer. Having fired, it counts as unarmed: otherwise Follow would
+    // return early whenever the tick left the restart count unchanged, and the refresh would stop.
+    bool TakeFired(const FrameMsgTimer* timer) {
+        if (!timer || timer->code != ATN_REFRESH_TIMER) return false;
+        m_armed = false;
+        return true;
+    }
+    // Stops the timer when it is not wanted; otherwise sets it when none runs or the rules counted a
+    // restart. With m_restarts at 3, a count of 3 keeps the countdown, while 4 replaces it.
+    void Follow(uint32_t frame, bool wanted, unsigned restarts) {
+        if (!FrameIsValid(frame)) return;
+        if (wanted && m_armed && restarts == m_restarts) return;
+        // Timers never replace one another, so the old one goes first in either case.
+        FrameKillTimer(frame, ATN_REFRESH_TIMER);
+        m_armed = wanted;
+        if (!wanted) return;
+        m_restarts = restarts;
+        // The timer takes seconds: 5000 ms becomes 5.0, and the float divisor would keep the
+        // fraction of an interval such as 2500 ms.
+        FrameSetTimer(frame, ATN_REFRESH_TIMER, ATN_REFRESH_MS / 1000.0f);
+    }
+
+private:
+    // Restart count of the rules when the timer was last set; compared only for a difference.
+    unsigned m_restarts = 0;
+    bool m_armed = false;
+};
 
 
 // ---- Tournament page
@@ -123,16 +157,28 @@
         FrameSetTitle(frameId, name ? name : TextGet(ATN_TEXT_TITLE));
         for (uint32_t id : {UI_MSG_PARTY_BATTLES, UI_MSG_TOURN_TABLE, UI_MSG_MISSION_161, UI_MSG_TOURN_STAGE, UI_MSG_GAME_18D})
             FrameSubscribeMsg(frameId, id);
+        // A window created hidden starts idle and catches up in OnShow.
+        m_shown = FrameIsShown(frameId) != 0;
         m_rules.Create(TimeGetMs(), false);
         ShowPage();
     }
     void OnDestroy() override { m_rules.Destroy(); }
+    // The message carries the show argument itself. Both hidden bits of a frame send it, so a window
+    // shown by one and still hidden by the other refreshes needlessly, but a visible one is never idle.
+    void OnShow(uintptr_t show) override {
+        const bool shown = show != 0;
+        if (shown == m_shown) return;
+        m_shown = shown;
+        if (m_shown) {
+            if (m_stale) Redraw();
+            // Asks for the party list only when its 5 seconds are up, so hiding the window for a
+            // moment costs no request.
+            m_rules.OnTimer(TimeGetMs());
+        }
+        Arm();
+    }
     void OnTimer(uintptr_t record) override {
-        const FrameMsgTimer* timer = (const FrameMsgTimer*)record;
-        if (!timer || timer->code != ATN_REFRESH_TIMER) return;
-        // The timer has fired, so it counts as unarmed. Without this, Arm would return early
-        // whenever OnTick left the restart count unchanged, and the refresh would stop.
-        m_armed = false;
+        if (!m_timer.TakeFired((const FrameMsgTimer*)record)) return;
         m_rules.OnTick(TimeGetMs());
         Arm();
     }
@@ -150,13 +196,16 @@
         case UI_MSG_PARTY_BATTLES:
             // Only the mark is updated, and only in page mode; the parties view has no use for
             // this message here.
-            if (m_rules.GetMode() == ATN_MODE_PAGE) ToPage(ATN_MSG_MARK_OWN, 0);
+            if (m_rules.GetMode() != ATN_MODE_PAGE) return true;
+            if (m_shown) ToPage(ATN_MSG_MARK_OWN, 0);
+            else m_stale = true;
             return true;
         case UI_MSG_TOURN_TABLE:
             Refresh();
             // Having just refreshed, the window begins a new full interval so the periodic refresh
-            // does not follow at once.
-            Restart();
+            // does not follow at once. A hidden window drew nothing, so its interval is left to run
+            // out and the party list is due when the window is shown.
+            if (m_shown) Restart();
             return true;
         case UI_MSG_MISSION_161:
         case UI_MSG_TOURN_STAGE: {
@@ -170,6 +219,11 @@
             // Both values must match: with tournament 12 at instance 3 on show, a record {12, 4}
             // changes nothing.
             if (arrived[0] != m_rules.GetTournament() || arrived[1] != m_rules.GetInstance()) return true;
+            // In a hidden window the view keeps its old rows until OnShow redraws it.
+            if (!m_shown) {
+                m_stale = true;
+                return true;
+            }
             ToView(ATN_VIEW_MSG_REFRESH, 0);
             Restart();
             return true;
@@ -254,15 +308,27 @@
         m_rules.ShowPage(TimeGetMs());
         ShowChild(false);
         Refresh();
-        // Arm alone is enough here: it sets the timer if none is running or if the rules counted a
-        // restart, and otherwise leaves the running countdown alone.
+        // The page has no party list to ask for, so Arm stops the timer the parties view left running.
         Arm();
     }
     void Refresh() {
         if (m_rules.GetMode() == ATN_MODE_PARTIES) {
+            // Not put off for a hidden window: it would otherwise outlive its tournament and close
+            // only when the player shows it.
             ToView(ATN_VIEW_MSG_REREAD, 0);
-            // The tournament may have gone: the view then went back to the page, or closed the window.
-            if (m_rules.GetMode() == ATN_MODE_PARTIES) ToView(ATN_VIEW_MSG_REFRESH, 0);
+            // The tournament may have gone: the view then went back to the page, which ShowPage has
+            // refreshed by now, or closed the window.
+            if (m_rules.GetMode() != ATN_MODE_PARTIES) return;
+        }
+        if (m_shown) Redraw();
+        else m_stale = true;
+    }
+    // Draws the child of the current mode anew, without the reread that may close the window.
+    void Redraw() {
+        // Cleared first, so that news arriving during the redraw can set it again.
+        m_stale = false;
+        if (m_rules.GetMode() == ATN_MODE_PARTIES) {
+            ToView(ATN_VIEW_MSG_REFRESH, 0);
         } else {
             ToPage(ATN_MSG_REFRESH, 0);
             ToPage(ATN_MSG_MARK_OWN, 0);
@@ -272,23 +338,18 @@
         m_rules.RestartTimer(TimeGetMs());
         Arm();
     }
-    // Sets timer 0 again when the rules restarted their 5 seconds.
+    // Brings the timer in line with the rules; it has work only in the parties view of a shown window.
     void Arm() {
-        // Does nothing while a timer is armed and the count is the one last seen. With m_restarts
-        // at 3, a count of 3 keeps the countdown, while 4 replaces it.
-        if (!FrameIsValid(frameId) || (m_armed && m_rules.GetRestarts() == m_restarts)) return;
-        m_restarts = m_rules.GetRestarts();
-        FrameKillTimer(frameId, ATN_REFRESH_TIMER);
-        // The timer takes seconds: 5000 ms becomes 5.0, and the float divisor would keep the
-        // fraction of an interval such as 2500 ms.
-        FrameSetTimer(frameId, ATN_REFRESH_TIMER, ATN_REFRESH_MS / 1000.0f);
-        m_armed = true;
+        const bool wanted = m_shown && m_rules.GetMode() == ATN_MODE_PARTIES;
+        m_timer.Follow(frameId, wanted, m_rules.GetRestarts());
     }
 
     CAtnWindow m_rules;
-    // Restart count of the rules when the timer was last set; compared only for a difference.
-    unsigned m_restarts = 0;
-    bool m_armed = false;
+    AtnRefreshTimer m_timer;
+    // Whether the window itself is shown, as its last show message said.
+    bool m_shown = true;
+    // News came while the window was hidden; OnShow redraws and clears it.
+    bool m_stale = false;
 };
 
 } // namespace
